When the receiver is set to refuse a second launch, the earlier connection should stay its session, but this is unreliable today. A launch answer withheld by a silent script and later sent by hand does not count, so a second launch is let through. During a refusal, the newest connection briefly looks closed and heart beat sending is briefly off. If the earlier client named no heart beat port, beats stay aimed at the refused client. Make the earlier session hold in these cases, and count a scripted launch answer only when it was really written, so that tests of the refusal can be trusted.

The refusal depends on one flag, `launch_answered`. `RefuseSecondLaunch` looks for another open connection that has it set, and if it finds none it returns false and the newcomer is served. The flag is therefore the receiver's definition of a live session, and any way of answering a launch that fails to set it leaves a hole in the refusal.

The present code sets the flag in one place, in `OnLaunchService`, after the early return for `Reply::kSilent`. With a silent script the request is taken but the flag stays false. That is right while no answer has gone out. Sending the withheld answer by hand with `SendMessage` is, however, the receiver's documented way to produce a late answer, and nothing records that such an answer completes the launch.

Take connection 1 launching under a silent script, the test then sending id 101 by hand, and connection 2 launching with the refusal on. Today `launch_answered` on connection 1 is false, `live` stays null, and connection 2 is served as well. With the new lines the hand-sent 101 sets the flag on connection 1, so `live` is connection 1 and connection 2 is closed with "second launch refused".

The natural place to notice this is `SendBodyOnIo`, because it has the message id, the connection and the result of the write together. The id alone is not enough, though. A test may send 101 to a connection that never asked for a launch, perhaps to see how a client treats an unexpected answer, and that should not turn the connection into a session. I therefore add `launch_requested`, which is set once a request has passed both the scripted close and the refusal, and I require both conditions.

The same place in `OnLaunchService` has a smaller inaccuracy. The comment on the flag says that it is set only when an answer is actually sent, but the assignment comes before the send and ignores its result. If the write fails, the connection still counts as an answered session for as long as it stays open. I take the boolean that both send functions return and set the flag only when it is true. A script can also give the answer another id through `answer_id`, and such an answer counts today, so I keep the assignment in `OnLaunchService` instead of relying only on the check for 101 in `SendBodyOnIo`.

The second problem is the order of steps inside `RefuseSecondLaunch`. It saves `beat_sending_`, closes the newcomer through `CloseOnIo`, and only then makes `live` the newest connection again and restores the state. As the newcomer is normally the newest connection at that moment, `CloseOnIo` marks the newest connection as closed and turns heart beat sending off, and both values are then put back in a separate locked section.

Between those two sections the shared state is wrong. A thread that asks whether the newest connection is closed can get true although the earlier session is open and stays open. The saved copy of `beat_sending_` adds another race: if a test turns sending off after the value was read and before it is written back, the restore overwrites the test's choice. Both windows are short, which means a test that hits one would fail only now and then and be hard to explain.

Holding `mutex_` across the whole refusal is not an option. `CloseOnIo` takes that mutex itself, and it also calls handlers and the observer, which should be free to call back into the receiver. Delaying only the notification would not help either, because a getter reads the state without waiting for one. Reversing the order removes the cause: once `newest_` is `live`, the newcomer is just an older connection to `CloseOnIo`, whose own comment says that such a close leaves `newest_closed_` and heart beat sending untouched. The saved copy and the restore are then no longer needed, and I add a sentence to that comment because the refusal now depends on it.

The new order also changes what is seen from inside the close. An observer that reacts to the "second launch refused" event and sends to connection 0 reaches the newcomer today, which is already closed. With the hand-back done first, it reaches the earlier session. The event itself, its text and the connection number it carries do not change.

The third problem is the heart beat target. The current code moves it back only if `live->client_beat_port != 0`. Suppose connection 1 named no usable port, so its field is 0, and connection 2 named 40002, which its handshake has probably made the target. Today the condition is false, `beat_port_` stays 40002, and the restored sending flag keeps the beats going to the client that was just refused. With the new lines `beat_port_` becomes 0, which the field's own comment uses for "none". The timer should send nothing for port 0, and that is worth confirming in its code. If connection 1 named 40001, the target becomes 40001 both before and after. A target fixed by the test is still left alone, because `beat_target_fixed_` is checked as before.

Some things I leave as they are on purpose. The choice of `live` does not change, and `newest_` becomes `live` even when the refused connection was not the newest, exactly as today. The refusal also does not try to work out whether sending was on before the newcomer arrived; it simply no longer touches that flag.

Tests should cover a silent launch followed by a hand-sent 101, after which a second launch is closed, and the same sequence without the hand-sent answer, after which the second launch is served. Another should refuse a newcomer whose predecessor named no heart beat port and check that the newcomer's port receives no further beats. For the ordering, an observer that checks `IsConnected` and sends to connection 0 on the refusal event gives a deterministic check, whereas a waiting thread would only catch the old behaviour by luck.

@@ -137,8 +137,11 @@
     bool open = true;
     std::string peer_address;
     uint16_t client_beat_port = 0;  // the handshake request's "heartBeatPort"; 0: none
-    // Set only when a launch answer is actually sent (not on a silent script); RefuseSecondLaunch
-    // looks for open connections with it set.
+    // Set once a launch request got past the scripted close and RefuseSecondLaunch; a launch
+    // answer sent by hand counts only after that.
+    bool launch_requested = false;
+    // Set when a launch answer has been written, by the script or later by hand;
+    // RefuseSecondLaunch looks for open connections with it set.
     bool launch_answered = false;
     // Handlers whose OnLaunch returned a context on this connection; each is told
     // OnConnectionClosed when the connection closes.
@@ -713,7 +716,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       closed_.insert(conn->number);
     }
-    // Closing an older connection leaves newest_closed_ and heart beat sending untouched.
+    // Closing an older connection leaves newest_closed_ and heart beat sending untouched;
+    // RefuseSecondLaunch relies on this.
     if (conn == newest_) {
       std::lock_guard<std::mutex> lock(mutex_);
       newest_closed_ = true;
@@ -746,7 +750,11 @@
     auto header = wire::MakeMessageHeader(conn->next_send_seq++,
                                           static_cast<uint32_t>(body.size()), NowMs());
     LOG_INFO("[{}] Send seq {} id {}: {}", conn->number, header.sequence_num, id, body);
-    return WriteOnIo(conn, wire::EncodeMessagePacket(header, body));
+    if (!WriteOnIo(conn, wire::EncodeMessagePacket(header, body))) return false;
+    // A launch answer withheld by a silent script and then sent by hand makes the connection a
+    // session, just as the scripted answer does.
+    if (id == wire::kLaunchServiceResponse && conn->launch_requested) conn->launch_answered = true;
+    return true;
   }
 
   // --- Requests. ---
@@ -855,6 +863,8 @@
     }
     // Refusal happens before any handler is called.
     if (RefuseSecondLaunch(conn)) return;
+    // From here on a launch answer belongs to this request, whoever sends it.
+    conn->launch_requested = true;
     if (!request.is_object()) RecordFormatFault(conn, "launch request is not an object", request);
     nlohmann::json answer = nlohmann::json::object();
     if (request.is_object()) {
@@ -875,18 +885,17 @@
         if (context) answer[service.client_service_id] = *context;
       }
     }
-    // A silent script still calls the handlers above; it only withholds the answer, leaving
-    // launch_answered false.
+    // A silent script still calls the handlers above; it only withholds the answer, and
+    // launch_answered is left to SendBodyOnIo, should the answer be sent by hand later.
     if (script.reply == Reply::kSilent) return;
-    conn->launch_answered = true;
+    const uint16_t id = script.answer_id.value_or(wire::kLaunchServiceResponse);
     // Raw text replaces the computed answer, though the handlers have already run.
-    if (script.content_text) {
-      const uint16_t id = script.answer_id.value_or(wire::kLaunchServiceResponse);
-      SendBodyOnIo(conn, id, wire::EncodeMessageBodyText(id, *script.content_text));
-      return;
-    }
-    SendOnIo(conn, script.answer_id.value_or(wire::kLaunchServiceResponse),
-             ApplyScript(answer, script));
+    const bool sent =
+        script.content_text
+            ? SendBodyOnIo(conn, id, wire::EncodeMessageBodyText(id, *script.content_text))
+            : SendOnIo(conn, id, ApplyScript(answer, script));
+    // A scripted answer counts under any scripted id, but only when it was written.
+    if (sent) conn->launch_answered = true;
   }
 
   // A receiver that serves one session at a time: a launch while an earlier connection
@@ -905,24 +914,21 @@
         live = entry.second;
     }
     if (!live) return false;
-    // Read before the close, because closing the newest connection clears beat_sending_; the value
-    // is restored below.
-    bool sending = false;
+    // The earlier session becomes the newest again, so sends to connection 0 and the heart beat
+    // target return to it. This comes before the close: CloseOnIo then treats the newcomer as an
+    // older connection, and no caller sees the session closed or its heart beat turned off.
+    newest_ = live;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sending = beat_sending_;
+      newest_closed_ = false;
+      // Port 0 (the earlier client named none) is taken over too: it stops the beats, which would
+      // otherwise keep going to the refused client.
+      if (!beat_target_fixed_) {
+        beat_address_ = live->peer_address;
+        beat_port_ = live->client_beat_port;
+      }
     }
     CloseOnIo(conn, ReceiverEvent::Kind::kClosedHere, "second launch refused");
-    // The earlier session becomes the newest again, so sends to connection 0 and its heart beat
-    // target return to it.
-    newest_ = live;
-    std::lock_guard<std::mutex> lock(mutex_);
-    newest_closed_ = false;
-    beat_sending_ = sending;
-    if (!beat_target_fixed_ && live->client_beat_port != 0) {
-      beat_address_ = live->peer_address;
-      beat_port_ = live->client_beat_port;
-    }
     return true;
   }
 
